Building the multi-valued result for several tags is harder to follow than it needs to be. Gather handles PT_CLSID on a path of its own, with a second copy into the element array, and the "nothing found" result is put together outside Gather by testing for an empty selection twice. Anyone changing the block layout has to keep these pieces in agreement. Please simplify this so that elements of all types go through the same steps and Gather produces the finished record in both cases. Results, returned codes, allocation sizes and log texts must stay as they are.

Gather fills one platform block in two passes. The first pass collects a TOutside for each element in parts and adds up the size. The second pass writes the elements and copies the bytes they point to. The layout is sound, but PT_CLSID cuts through both passes, and the case without elements is handled by the caller instead.

The cause of the PT_CLSID branches is what parts holds. For a GUID, OutsideOf returns a pointer and a size, although in this block a GUID lies in the element array itself. The sizing loop therefore stores an entry whose size it must not count. The filling loop then needs a separate branch, because treating that entry like the others would copy the GUID past the array, where no room was reserved. The same fact is thus compensated for twice.

I want to settle it where parts is filled. If a GUID gets an empty TOutside there, parts means exactly "bytes this element needs past the array", and the size can be added without a condition. In the filling loop the data.data test then skips a GUID naturally, just as it skips a number. What remains specific to PT_CLSID is the source of the element: the bytes behind lpguid rather than the leading bytes of the union. One pointer choice before a single memcpy expresses that.

Take two PT_CLSID values, with a GUID of 16 bytes. Today parts holds two entries of 16 bytes, neither is added to size, and each GUID is copied by the dedicated branch. Afterwards parts holds two empty entries, size grows by 0 for each, outside never moves, and each GUID reaches the array through the common memcpy. That memcpy uses elementSize where the present branch uses data.size, so the two must be equal for PT_CLSID. ElementSize probably gives sizeof(GUID) there, since the array would otherwise be spaced wrongly already, but I check it before relying on it.

For texts and binaries the order of work stays the same. With two PT_UNICODE values L"ab" and two-byte characters, each part is 6 bytes including the terminator. Both today and afterwards, the first text is copied to outside, lpszA of the copied value is aimed at it, outside advances by 6, and the pointer goes into the array. The copy of the SPropValue has to stay, because aiming the pointer directly would alter the values that were read. For a GUID that copy is now made as well, which costs a small record and leaves lpguid pointing at the original bytes.

One odd input deserves care: a PT_BINARY value with a nonzero cb and a null lpb. Today its size is counted, nothing is copied, outside does not advance, and the element keeps its null pointer. I keep the pointer assignment and the advance inside the data.data test, so the result is the same. Moving them out of the test would make lpb point at uninitialised bytes in the block, which would be worse than the null.

The second awkward spot is the caller. When elements is empty, it chooses Allocate(sizeof(SPropValue), block) over Gather, and after the allocation succeeds it tests elements.empty() again to fill in PT_ERROR with MAPI_E_NOT_FOUND. Gather already clears the record and sets its tag for the other case. With no elements both of its loops do nothing, and its size should come to one bare record, provided that it starts from the record plus the array, which I confirm at the declaration of size. So Gather can serve both cases, with one branch after *block = {} that writes the error record and returns S_OK.

For example, if a single requested tag holds an empty text, elements is empty. Today the caller allocates one SPropValue and writes the error value itself. Afterwards Gather requests the same number of bytes and writes the same tag and err. A failed allocation still passes through calls with the text "MAPIAllocateBuffer returned 0x%x\n", and calls.result is still what comes back. The std::copy into sources copies nothing in this case, as before.

I considered a separate function that writes one element, with a switch over the types. It would need the element size, the position of the copied bytes and the null case passed to it, and it would add another list of types to maintain. Once parts is accurate, the loop is short enough to read in place. I also leave the parts vector alone: measuring each text again in the second pass would remove it, but would scan every string twice for no gain in clarity here.

Callers such as the comparison code in src/compare/propex.cpp pass an array for sources and depend on the order of elements, which does not change. Tests should pin down two GUIDs, compared by content after the read values are freed, and a selection with no usable value, which must give PT_ERROR with MAPI_E_NOT_FOUND. Two texts of different lengths would also confirm that outside advances correctly. The comments that describe Gather need to mention the record without elements, because that becomes part of its job.

@@ -4,7 +4,8 @@
  * of the non-error, non-empty values and checks that they all share one type with a multi-valued
  * form. Gather then sizes and fills one block: the SPropValue record, the element array, then
  * copies of the texts or binary bytes the elements point to, so freeing the block frees
- * everything. OutsideOf measures those outside bytes.
+ * everything; without elements it fills a lone PT_ERROR record. OutsideOf measures those outside
+ * bytes.
  */
 #include "store/one_mvalue.h"
 
@@ -100,7 +101,8 @@
     return S_OK;
 }
 
-/// The block: the value's record, the array of elements, then what the elements refer to.
+/// The block: the value's record, the array of elements, then what the elements refer to. Without
+/// elements it is the record alone, a PT_ERROR value with MAPI_E_NOT_FOUND.
 HRESULT Gather(const SPropValue* values, const Elements& elements, ULONG type,
                MapiBuffer<SPropValue>& block) {
     const size_t elementSize = ElementSize(type);
@@ -114,9 +116,9 @@
     std::pmr::vector<TOutside> parts(&memory);
     parts.reserve(elements.size());
     for (const ULONG i : elements) {
-        parts.push_back(OutsideOf(values[i]));
-        // A GUID is copied into the element array itself, so it adds nothing past the array.
-        if (type != PT_CLSID) size += parts.back().size;
+        // A GUID is copied into the element array itself, so it needs nothing past the array.
+        parts.push_back(type == PT_CLSID ? TOutside{} : OutsideOf(values[i]));
+        size += parts.back().size;
     }
     const HRESULT hr = Allocate(size, block);
     if (hr != S_OK) return hr;
@@ -126,30 +128,33 @@
     BYTE* element = array;
     for (size_t place = 0; place < parts.size(); ++place) {
         const TOutside& data = parts[place];
-        if (type == PT_CLSID) {
-            std::memcpy(element, data.data, data.size);
-        } else {
-            // A copy of the read value lets its pointer be aimed at the bytes inside the block
-            // while the read values stay untouched.
-            SPropValue copy = values[elements[place]];
-            if (data.data) {
-                std::memcpy(outside, data.data, data.size);
-                if (type == PT_BINARY) {
-                    copy.Value.bin.lpb = outside;
-                } else {
-                    // lpszA and lpszW share the union's storage, so this one assignment serves
-                    // both text types.
-                    copy.Value.lpszA = reinterpret_cast<char*>(outside);
-                }
-                outside += data.size;
+        // A copy of the read value lets its pointer be aimed at the bytes inside the block while
+        // the read values stay untouched.
+        SPropValue copy = values[elements[place]];
+        if (data.data) {
+            std::memcpy(outside, data.data, data.size);
+            if (type == PT_BINARY) {
+                copy.Value.bin.lpb = outside;
+            } else {
+                // lpszA and lpszW share the union's storage, so this one assignment serves both
+                // text types.
+                copy.Value.lpszA = reinterpret_cast<char*>(outside);
             }
-            // Only elementSize bytes of the union are copied: the pointer of a text, the SBinary
-            // of a binary, the leading bytes of a number.
-            std::memcpy(element, &copy.Value, elementSize);
+            outside += data.size;
         }
+        // An element is the GUID itself, or the first elementSize bytes of the union: the pointer
+        // of a text, the SBinary of a binary, the leading bytes of a number.
+        const void* source = &copy.Value;
+        if (type == PT_CLSID) source = copy.Value.lpguid;
+        std::memcpy(element, source, elementSize);
         element += elementSize;
     }
     *block = {};
+    if (elements.empty()) {
+        block->ulPropTag = PROP_TAG(PT_ERROR, 0);
+        block->Value.err = MAPI_E_NOT_FOUND;
+        return S_OK;
+    }
     block->ulPropTag = PROP_TAG(MV_FLAG | type, 0);
     // Every multi-valued form is a count and a pointer to its elements.
     block->Value.MVl = {static_cast<ULONG>(elements.size()), reinterpret_cast<LONG*>(array)};
@@ -196,16 +201,8 @@
     if (chosen != S_OK) return chosen;
 
     MapiBuffer<SPropValue> block;
-    // With no elements, only a record is allocated; it becomes the PT_ERROR value below.
-    if (!calls(elements.empty() ? Allocate(sizeof(SPropValue), block)
-                                : Gather(values.get(), elements, type, block),
-               "MAPIAllocateBuffer returned 0x%x\n")) {
+    if (!calls(Gather(values.get(), elements, type, block), "MAPIAllocateBuffer returned 0x%x\n")) {
         return calls.result;
-    }
-    if (elements.empty()) {
-        *block = {};
-        block->ulPropTag = PROP_TAG(PT_ERROR, 0);
-        block->Value.err = MAPI_E_NOT_FOUND;
     }
     if (sources) std::copy(elements.begin(), elements.end(), sources);
     *value = block.release();
